A window can ask to keep its own look through the skinStayPlain property or a Tag of 99, but SkinWindow reads that request only before it attaches a frame. A window that is already skinned keeps the skinned frame when the program sets either property, and a reload reapplies the skin to it. Changing either property while the program runs should take effect: a watched window should lose its skinned frame at once, and a visible one whose request is withdrawn should be skinned at once if the usual rules allow it. Reloading should release skinned windows that ask to stay plain.

SkinWindow honours two requests to stay plain: it returns false when skinevents::staysPlain(w) is true, and a few lines further down it returns false when skinevents::tagOf(w) is 99. Both tests guard the creation of a new frame and nothing else. The same opening condition also returns false when FindSkinnedForm(w) finds a form, so for a window that already has one, the answer is false whether or not it asks to stay plain, and the existing frame is left alone.

The reload paths do not look at the request either. In DoTimerAction, ActionReload calls Reapply on each form whose SkinData() is the acting data, and for the sfOnlyThisForm type it does so for the first matching form before it breaks. ReloadAllForms calls Reapply on every live form. A program that marks a skinned window and then reloads the skin therefore gets the skin freshly applied to the very window that asked to be left out.

The properties are dynamic Qt properties, and Qt sends QEvent::DynamicPropertyChange to an object after setProperty has stored a new value for one. The manager's eventFilter sits on the application once a watching mode is on, so that event already passes through it. Handling it there needs no new signal, no polling and no new call that programs would have to learn. By the time the filter sees the event, reading the property gives the new value.

I want one definition of the request, because it is now needed in several places. A file-local asksPlain combines staysPlain with the Tag comparison and answers false for a null widget, since a form's Window() can be null. SkinWindow uses it in its opening condition, and the separate comparison with 99 goes away. That moves the Tag test ahead of the window-type and empty-rectangle tests, but each of these refusals only returns false, so the result for any window is the same as before.

The filter must react to two names only. Programs can set any number of dynamic properties on widgets, and most have nothing to do with skinning, so isPlainMark accepts skinevents::kStayPlain and "Tag" and ignores the rest. The filter does not swallow the event: control continues into the existing code, so the window can still handle its own property change.

When the request stands, followPlainMark calls RemoveForm, which is the manager's public way to give a window back and should do nothing for a widget without a form. This step sits before the m_hook test, because the filter is also installed when only dialogs are watched, and a skinned window should be released in that mode too. If giving the frame back causes a new activation, SkinWindow refuses the window, because the property is already set.

Withdrawing the request needs more care, since the manager must not skin windows that its current mode does not cover. With the full hook, a visible window is passed to SkinWindow at once, while a hidden one can wait, because windows are picked up as they are activated. Non-window widgets are turned away first, so a child widget changing its Tag is never offered as a window. Enabled, the class rule and the other refusals still apply, because SkinWindow makes the decision.

Dialog watching is different, because it depends on QEvent::Polish, which a dialog receives once, when it is first shown. A dialog that was polished while marked, then hidden and unmarked, gets no second chance from that branch. For a watched dialog I therefore test Qt::WA_WState_Created instead of visibility: once the native window exists, the polish has normally passed, so the dialog is skinned right away. A dialog that is still being constructed has no native window yet and is left to its first polish.

Take a visible, skinned window under the full hook on which the program calls setProperty("Tag", 99). Under the present lines the event matches neither the Polish test nor the Show case, so FindSkinnedForm still returns the form and a later ActionReload reapplies it. Under the new lines isPlainMark("Tag") is true, asksPlain is true and the form is removed during the setProperty call. Setting Tag back to 0 makes asksPlain false, provided skinStayPlain is not set, and the visible window goes back to SkinWindow.

An sfOnlyThisForm component may run without any application filter, in which case no property change reaches the manager. That is why the reload paths need the check as well: reapplyOrRelease removes a form whose window asks to stay plain and reapplies any other. If such a window sets skinStayPlain to true and ApplySkin queues ActionReload with its 250 ms interval, today the timer ends in Reapply, whereas afterwards it ends in RemoveForm. For a later return, ActionSkinAll probably already passes the owner window to SkinWindow.

Removing a form changes m_forms, so iteration matters. The application-wide reload already walks the copy named forms, and ReloadAllForms walks a temporary copy. The sfOnlyThisForm reload walks m_forms itself, which is safe only because the break follows immediately, so a comment should say so. The second loop of the application-wide reload may still meet a released form, but it checks both the pointer and Window() before it asks for a repaint, and one more repaint is harmless.

One visible side effect is that setting Tag to any value other than 99 on a visible, unskinned window under the hook now offers it to SkinWindow immediately instead of at its next activation. The event does not carry the old value, and the rules are identical, so I accept the earlier moment. Tests should pin down release and return through both properties, an unrelated property that changes nothing, a marked window released by a reload without a hook, and a hidden, previously shown dialog that is skinned once its mark is cleared.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered skin data, the skinned windows and the skinned popup menus, and decides
  * which skin a window or menu gets. Once hooked into the application, eventFilter skins windows as
- * they are activated and menus for as long as they are shown. Work on many windows goes through
+ * they are activated and menus for as long as they are shown, and it follows a window's request to
+ * stay plain when the program changes it later. Work on many windows goes through
  * SetAction, which starts a timer; DoTimerAction then carries it out for the skin data in
  * m_actionData. Only one action can wait, so a later SetAction replaces it. TSkinPopMenu filters
  * the paint events of a single menu.
@@ -22,6 +23,50 @@
 
 namespace {
 TSkinManage *g_manager = nullptr;
+
+// The Tag value that keeps a window plain.
+constexpr int kPlainTag = 99;
+
+// A window asks to stay plain in one of two ways: by the kStayPlain property or by its Tag.
+bool asksPlain(const QWidget *w)
+{
+    return w && (skinevents::staysPlain(w) || skinevents::tagOf(w) == kPlainTag);
+}
+
+// Whether a dynamic property of this name is one that asksPlain reads.
+bool isPlainMark(const QByteArray &name)
+{
+    return name == skinevents::kStayPlain || name == "Tag";
+}
+
+// Brings a widget in line with its marks after the program changed one of them. Only windows that
+// the manager watches are skinned here, and SkinWindow still applies all its rules.
+void followPlainMark(TSkinManage &m, QWidget *w)
+{
+    if (asksPlain(w)) {
+        m.RemoveForm(w);
+        return;
+    }
+    if (!w->isWindow())
+        return;
+    // A hidden window is picked up when it is activated. A dialog that is only watched for its
+    // polish gets no second one, so it is skinned now if its native window exists already.
+    const bool shown = m.HookInstalled() && w->isVisible();
+    const bool polished = m.WatchingDialogs() && qobject_cast<QDialog *>(w) &&
+                          w->testAttribute(Qt::WA_WState_Created);
+    if (shown || polished)
+        m.SkinWindow(w);
+}
+
+// One form's part of a reload. A window may have been marked while no event filter was installed,
+// so the marks are read again here. Releasing a form changes the manager's list of forms.
+void reapplyOrRelease(TSkinManage &m, TSkinForm *f)
+{
+    if (asksPlain(f->Window()))
+        m.RemoveForm(f->Window());
+    else
+        f->Reapply();
+}
 }
 
 // With create false the result may be null, which lets a caller ask for the manager without
@@ -123,7 +168,7 @@
             const auto forms = m_forms;
             for (const auto &f : forms)
                 if (f && f->SkinData() == d)
-                    f->Reapply();
+                    reapplyOrRelease(*this, f);
             for (const auto &f : forms)
                 if (f && f->SkinData() == d && f->Window())
                     f->Window()->update();
@@ -151,7 +196,8 @@
         case ActionReload:
             for (const auto &f : m_forms)
                 if (f && f->SkinData() == d) {
-                    f->Reapply();
+                    // This may change m_forms too, so the break must follow at once.
+                    reapplyOrRelease(*this, f);
                     break;
                 }
             break;
@@ -257,14 +303,14 @@
 // the event filter can call this on every activation.
 bool TSkinManage::SkinWindow(QWidget *w)
 {
-    if (!w || !Enabled || skinevents::staysPlain(w) || FindSkinnedForm(w) || TSkinForm::of(w))
+    if (!w || !Enabled || asksPlain(w) || FindSkinnedForm(w) || TSkinForm::of(w))
         return false;
     // SkinAll lifts only the demand for a top-level window; the other refusals still hold.
     if (!SkinAll && !w->isWindow())
         return false;
     if (w->isWindow() && (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip))
         return false;
-    if (w->rect().isEmpty() || skinevents::tagOf(w) == 99)
+    if (w->rect().isEmpty())
         return false;
     const QString cls = QString::fromLatin1(w->metaObject()->className());
     if (cls == QLatin1String("TApplication") || !CanSkinClass(cls))
@@ -336,7 +382,7 @@
 {
     for (const auto &f : std::vector<QPointer<TSkinForm>>(m_forms))
         if (f)
-            f->Reapply();
+            reapplyOrRelease(*this, f);
 }
 
 bool TSkinManage::SkinPopupMenu(QMenu *menu)
@@ -383,6 +429,11 @@
     if (m_dialogs && event->type() == QEvent::Polish && w->isWindow() && !w->isVisible() &&
         qobject_cast<QDialog *>(w))
         SkinWindow(w);
+    // The property already has its new value when this event arrives. This too comes before the
+    // m_hook test, so that watched dialogs follow their marks without the full hook.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        isPlainMark(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+        followPlainMark(*this, w);
     if (!m_hook)
         return false;
     switch (event->type()) {
